When ear clipping gets stuck and has to split a ring, the search for a diagonal walks round the whole ring for nearly every pair of nodes it tries, even for pairs that the angles at the two ends already rule out. On a large ring that breaks the input rules, this makes the time before clipping recovers or gives up grow with up to the cube of the node count. Make the search for a splitting diagonal much cheaper on large rings. The diagonal chosen, and so the triangles returned, must stay the same, as must the limit on splits.

The cost sits in `split_and_clip` and `valid_diagonal`. `split_and_clip` takes each node `a` of the stuck ring in turn and pairs it with each `b` from `a->next->next` up to, but not including, `a->prev`. For a ring of n nodes that is n times n - 3 ordered pairs if none is accepted. `valid_diagonal` first rejects neighbours and nodes at the same place, and then walks every edge of the ring looking for one that crosses the diagonal. Only after that walk does it ask `locally_inside` at the two ends, and pairs that pass get a second full walk for the even-odd test at the diagonal's middle.

So the most expensive question comes before the cheapest one. With 1000 nodes there are 997000 pairs, and each walk can visit up to 1000 edges before `locally_inside` is consulted. A crossing found early ends the walk sooner, but a pair that crosses nothing pays for the whole ring. The comment on `SPLIT_BUDGET` speaks of a rare quadratic path, yet a search that fails can take cubic time, and the budget of 64 limits the number of splits, not the cost of one search.

A small ring shows the waste. Take the L-shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with `a` at (4,1) and `b` at (1,4). The angle at `a` is convex, because the cross product of its neighbours is 3. `locally_inside(a, b)` then needs `cross(a, b, a->next)` to be at most 0, but it is 9, so the diagonal leaves the polygon at once. The present code still goes round all six edges, finds no crossing, and only then rejects the pair. With the end tests first, the pair is rejected before any edge is examined.

The first step is therefore to move both `locally_inside` calls ahead of the crossing test. These tests are pure predicates joined by a logical and, so their order cannot change the answer. It does change the cost, since each end test reads only a handful of nodes.

Reordering alone is not enough. Pairs that pass at both ends would still walk the whole ring for crossings, and a twisted ring can have many of them. I want an index over the ring's edges that both remaining questions can use, and I want it to live only as long as one search, because a split or a cut changes the ring.

The file already has grids over points, but they fit edges poorly: a long edge spans many cells and would have to be stored in each of them, which costs memory precisely on the odd rings that get stuck. A binary tree of boxes over the edges in ring order takes exactly 2n boxes whatever the lengths are. Consecutive edges share an end, so a box over a short run of the ring usually stays small. I store it as an array in which box i covers boxes 2i and 2i + 1 and the leaves start at n. This needs no padding to a power of two, and the recursion depth is only logarithmic.

The crossing question needs care if the answers are to stay the same. The obvious rule, skipping an edge whose box does not overlap the diagonal's box, is right in exact arithmetic but not identical to `segments_cross` in doubles. For two far-apart segments on nearly the same slanted line, all four signs can be rounding noise, and the present test may report a crossing. Skipping that edge would accept a diagonal that is rejected today and could change the triangles.

I skip a box only when it lies clear of the infinite line through `a` and `b`, by a margin far above the rounding error. `segments_cross` demands that the edge's ends have different signs against that line, so every edge under a skipped box would have answered false anyway. For the diagonal from (0,0) to (4,4) and a box from (5,0) to (8,2), the four corner values are -20, -32, -12 and -24. The extent is 8, the margin is 6.4e-13, and the whole box is skipped, whereas the present walk evaluates `segments_cross` for each edge inside it that does not end at `a` or `b`.

That margin test already exists inside the point bins, as `beyond_a_side` on the private `Box`. Rather than write it a second time, I move `Box` out to the namespace and separate out the check of one directed side. The triangle test becomes that check on three sides and the line test the same check in both directions. The margin formula and the comparison are unchanged, so the ear tests get the same answer from it as before.

The middle-point question can be pruned exactly. An edge toggles the parity only if one of its ends lies above the height `my` and the other does not, which means the lower end is at most `my` and the upper end is greater than `my`. A box with its low y above that height, or its high y not above it, cannot hold such an edge. Parity does not depend on the order in which edges are counted. The separate check that the two heights differ goes away, because two ends on different sides of `my` cannot have equal heights. I do not prune by x, since the computed intersection may round slightly past an edge's box.

Odd coordinates deserve a thought, since `clip_ears` checks indices and ring lengths but may still be handed a NaN. Growing a box by a NaN leaves it as it was, because the comparisons inside `std::min` and `std::max` are false. An edge with a NaN coordinate never counts as a crossing today, as its signs all come out 0 on at least one side, and it never toggles the parity, as the intersection is NaN. Skipping such an edge therefore agrees with walking it. Joining two boxes has to take the low and high sides separately, because growing by the corners of an empty box would make the result infinite.

The pairs must still be tried in the same order, with `a` starting from `start` and `b` from two nodes further on, because the first valid diagonal decides the triangles. I put the search in a function that returns the two ends and leave `split_and_clip` with the budget, the split, the rebinning and the two recursive calls. The tree is then a local object that is gone before `clip(a)` and `clip(c)` run, so nested splits do not keep one tree alive per level.

The search still tries a quadratic number of pairs when no diagonal exists, but most of them should now cost only the end tests. For those that go further, the work depends on how many boxes the diagonal's line and the middle's height meet. An adversarial ring with most of its edges along one line can still make that a full visit. The budget stays at 64, and its comment should say what it really limits. I considered dropping the reversed pair of each combination, but `locally_inside` treats flat and reflex angles differently from convex ones, and changing the enumeration is a risk with little to gain.

A test should pin the triangles rather than the time. Useful cases are rings that break the rules, such as self-crossing ones, which probably reach the split path, with the exact triangle list or the empty result as it is today. The same rings run with `EarBins::Plain` and `EarBins::Points` should keep agreeing, and a slanted ring with many nearly collinear points would guard the choice of the line test over box overlap. The face mesher calls `clip_ears` with the default search and bins, and nothing in that interface has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kernel/face_mesher_bridges.hpp"
 #include "model/numeric.hpp"
@@ -10,6 +11,7 @@
 // Ears are cut from a doubly linked ring; holes join the outer ring through bridges to it, found
 // by casting a ray to the left from each hole's leftmost point (Eberly's construction). Large rings
 // bin their points in a grid, so that the "no point inside the ear" test looks only near the ear.
+// A stuck ring is split along a diagonal, checked against a tree of boxes over the ring's edges.
 namespace quorlin::kernel::mesher {
 
 namespace {
@@ -55,6 +57,62 @@
 private:
     std::size_t clamped(double t, double lo, double scale) const {
         return std::min(side - 1, saturating_cast<std::size_t>((t - lo) * scale));
+    }
+};
+
+// A box along the axes, empty until it grows.
+struct Box {
+    double lo[2] = {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+    double hi[2] = {-std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+
+    void grow(double x, double y) {
+        lo[0] = std::min(lo[0], x);
+        hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], y);
+        hi[1] = std::max(hi[1], y);
+    }
+
+    void grow(const Box& other) {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+
+    // Whether the box lies so far beyond one side of the counter-clockwise triangle that no
+    // point of it passes the rounded inside test.
+    bool beyond_a_side(const Node* a, const Node* b, const Node* c) const {
+        const double margin = margin_with(a, b, c);
+        return right_of(a, b, margin) || right_of(b, c, margin) || right_of(c, a, margin);
+    }
+
+    // Whether the box lies so far to one side of the line through a and b that the rounded
+    // turns from a over b to its points all have the same sign.
+    bool clear_of_line(const Node* a, const Node* b) const {
+        const double margin = margin_with(a, b, b);
+        return right_of(a, b, margin) || right_of(b, a, margin);
+    }
+
+private:
+    // The rounded turns err by less than 8 eps D^2 (D the extent of the box and the three nodes
+    // together); the margin is far above it.
+    double margin_with(const Node* a, const Node* b, const Node* c) const {
+        const double extent =
+            std::max(std::max({hi[0], a->x, b->x, c->x}) - std::min({lo[0], a->x, b->x, c->x}),
+                     std::max({hi[1], a->y, b->y, c->y}) - std::min({lo[1], a->y, b->y, c->y}));
+        return 1e-14 * extent * extent;
+    }
+
+    // Whether all four corners lie to the right of the line from u to v, by more than the margin.
+    bool right_of(const Node* u, const Node* v, double margin) const {
+        for (int k = 0; k < 4; ++k) {
+            const double px = k & 1 ? hi[0] : lo[0], py = k & 2 ? hi[1] : lo[1];
+            const double turn = (u->x - px) * (v->y - py) - (v->x - px) * (u->y - py);
+            if (!(turn < -margin)) return false;
+        }
+        return true;
     }
 };
 
@@ -141,41 +199,6 @@
         std::uint32_t index;  // the point
     };
 
-    // The box of a cell's points.
-    struct Box {
-        double lo[2] = {std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::infinity()};
-        double hi[2] = {-std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-
-        void grow(double x, double y) {
-            lo[0] = std::min(lo[0], x);
-            hi[0] = std::max(hi[0], x);
-            lo[1] = std::min(lo[1], y);
-            hi[1] = std::max(hi[1], y);
-        }
-
-        // Whether the box lies so far beyond one side of the counter-clockwise triangle that no
-        // point of it passes the rounded inside test: that test errs by less than 8 eps D^2 (D
-        // the extent of box and triangle together), the margin is far above it.
-        bool beyond_a_side(const Node* a, const Node* b, const Node* c) const {
-            const double extent =
-                std::max(std::max({hi[0], a->x, b->x, c->x}) - std::min({lo[0], a->x, b->x, c->x}),
-                         std::max({hi[1], a->y, b->y, c->y}) - std::min({lo[1], a->y, b->y, c->y}));
-            const double margin = 1e-14 * extent * extent;
-            const Node* sides[3][2] = {{a, b}, {b, c}, {c, a}};
-            for (const auto& [u, v] : sides) {
-                bool beyond = true;
-                for (int k = 0; k < 4 && beyond; ++k) {
-                    const double px = k & 1 ? hi[0] : lo[0], py = k & 2 ? hi[1] : lo[1];
-                    beyond = (u->x - px) * (v->y - py) - (v->x - px) * (u->y - py) < -margin;
-                }
-                if (beyond) return true;
-            }
-            return false;
-        }
-    };
-
     // Each point's live nodes in a list, and how many of them are reflex or flat.
     void list_nodes_by_point() {
         const std::vector<Node>& nodes = *nodes_;
@@ -219,6 +242,80 @@
     std::size_t removed_since_ = 0;
 };
 
+// The edges of one ring, in ring order, under a binary tree of boxes. Edges that follow each other
+// lie near each other, so that a question about a diagonal opens few boxes where it would
+// otherwise walk round the whole ring. It holds for the ring as linked when it was made: a cut or
+// a split calls for a new one.
+class RingBoxes {
+public:
+    explicit RingBoxes(const Node* start) {
+        const Node* p = start;
+        do {
+            edges_.push_back(p);
+            p = p->next;
+        } while (p != start);
+        const std::size_t n = edges_.size();
+        boxes_.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Node* from = edges_[i];
+            boxes_[n + i].grow(from->x, from->y);
+            boxes_[n + i].grow(from->next->x, from->next->y);
+        }
+        for (std::size_t i = n; i-- > 1;) {
+            boxes_[i].grow(boxes_[2 * i]);
+            boxes_[i].grow(boxes_[2 * i + 1]);
+        }
+    }
+
+    // Whether an edge that ends at neither point crosses the diagonal (a, b). Boxes are skipped
+    // by the diagonal's line alone: an edge clear of it never passes segments_cross, while one
+    // that is merely far away along the line may, by rounding.
+    bool crosses(const Node* a, const Node* b) const {
+        return any_edge([&](const Box& box) { return !box.clear_of_line(a, b); },
+                        [&](const Node* p, const Node* q) {
+                            return p->index != a->index && q->index != a->index &&
+                                   p->index != b->index && q->index != b->index &&
+                                   segments_cross(p, q, a, b);
+                        });
+    }
+
+    // Whether (x, y) lies inside the ring: an odd number of edges to the right at its height.
+    bool contains(double x, double y) const {
+        bool inside = false;
+        any_edge([&](const Box& box) { return box.lo[1] <= y && box.hi[1] > y; },
+                 [&](const Node* p, const Node* q) {
+                     if (((p->y > y) != (q->y > y)) &&
+                         x < (q->x - p->x) * (y - p->y) / (q->y - p->y) + p->x)
+                         inside = !inside;
+                     return false;
+                 });
+        return inside;
+    }
+
+private:
+    static bool segments_cross(const Node* p1, const Node* q1, const Node* p2, const Node* q2) {
+        const auto sign = [](double v) { return (v > 0.0) - (v < 0.0); };
+        const int o1 = sign(cross(p1, q1, p2)), o2 = sign(cross(p1, q1, q2));
+        const int o3 = sign(cross(p2, q2, p1)), o4 = sign(cross(p2, q2, q1));
+        return o1 != o2 && o3 != o4;
+    }
+
+    // Whether `test` holds for an edge below box i, looking only into boxes that `opens` lets
+    // through; stops at the first such edge.
+    template <class Opens, class Test>
+    bool any_edge(const Opens& opens, const Test& test, std::size_t i = 1) const {
+        if (!opens(boxes_[i])) return false;
+        if (i >= edges_.size()) {
+            const Node* p = edges_[i - edges_.size()];
+            return test(p, p->next);
+        }
+        return any_edge(opens, test, 2 * i) || any_edge(opens, test, 2 * i + 1);
+    }
+
+    std::vector<const Node*> edges_;  // each edge by the node it starts at
+    std::vector<Box> boxes_;          // box i covers boxes 2i and 2i + 1; the edges' come last
+};
+
 class EarClipper {
 public:
     EarClipper(std::span<const Vec2> points, std::size_t node_count) : points_(points) {
@@ -276,7 +373,8 @@
     // More holes than this find their bridges through the index: walking round the ring for
     // each costs O(holes x points).
     static constexpr std::size_t INDEXED_HOLES = 32;
-    // A stuck ring is split at most this many times in all: a bound on the rare quadratic path.
+    // A stuck ring is split at most this many times in all: each split may try every pair of the
+    // ring's nodes before it finds a diagonal.
     static constexpr int SPLIT_BUDGET = 64;
 
     Node* make(std::uint32_t index) {
@@ -431,53 +529,39 @@
         return along < 0.0 || along > length2;
     }
 
-    bool valid_diagonal(const Node* a, const Node* b) const {
+    // Whether the diagonal from a to b, two nodes of `ring`, runs inside it. The angles at its
+    // ends are the cheapest to judge, so they come before the questions to the edges.
+    static bool valid_diagonal(const RingBoxes& ring, const Node* a, const Node* b) {
         if (a->next->index == b->index || a->prev->index == b->index) return false;
         if (same_place(a, b)) return false;
-        for (const Node* p = a;;) {
-            const Node* q = p->next;
-            if (p->index != a->index && q->index != a->index && p->index != b->index &&
-                q->index != b->index && segments_cross(p, q, a, b))
-                return false;
-            p = q;
-            if (p == a) break;
-        }
         if (!locally_inside(a, b) || !locally_inside(b, a)) return false;
+        if (ring.crosses(a, b)) return false;
         // The diagonal's middle must lie inside the polygon.
-        bool inside = false;
-        const double mx = 0.5 * (a->x + b->x), my = 0.5 * (a->y + b->y);
-        const Node* p = a;
+        return ring.contains(0.5 * (a->x + b->x), 0.5 * (a->y + b->y));
+    }
+
+    // The ends of the first diagonal inside the ring, walking round it from `start` for the one
+    // end and on from there for the other; null when there is none.
+    static std::pair<Node*, Node*> find_diagonal(Node* start) {
+        const RingBoxes ring(start);
+        Node* a = start;
         do {
-            if (((p->y > my) != (p->next->y > my)) && p->next->y != p->y &&
-                mx < (p->next->x - p->x) * (my - p->y) / (p->next->y - p->y) + p->x)
-                inside = !inside;
-            p = p->next;
-        } while (p != a);
-        return inside;
-    }
-
-    static bool segments_cross(const Node* p1, const Node* q1, const Node* p2, const Node* q2) {
-        const auto sign = [](double v) { return (v > 0.0) - (v < 0.0); };
-        const int o1 = sign(cross(p1, q1, p2)), o2 = sign(cross(p1, q1, q2));
-        const int o3 = sign(cross(p2, q2, p1)), o4 = sign(cross(p2, q2, q1));
-        return o1 != o2 && o3 != o4;
+            for (Node* b = a->next->next; b != a->prev; b = b->next) {
+                if (valid_diagonal(ring, a, b)) return {a, b};
+            }
+            a = a->next;
+        } while (a != start);
+        return {};
     }
 
     // Splits a stuck ring along a diagonal inside it and clips both halves.
     bool split_and_clip(Node* start) {
         if (split_budget_-- <= 0) return false;
-        Node* a = start;
-        do {
-            for (Node* b = a->next->next; b != a->prev; b = b->next) {
-                if (valid_diagonal(a, b)) {
-                    Node* c = split(a, b);
-                    if (hashed_ || point_binned_) bin_nodes();
-                    return clip(a) && clip(c);
-                }
-            }
-            a = a->next;
-        } while (a != start);
-        return false;
+        const auto [a, b] = find_diagonal(start);
+        if (!a) return false;
+        Node* c = split(a, b);
+        if (hashed_ || point_binned_) bin_nodes();
+        return clip(a) && clip(c);
     }
 
     // 1 for an equilateral triangle, 0 for a flat one.
